The rider tests hardly check turning and nested groups. On a turning platform, one point on the x axis is followed for one tick, and the hero stands in one place only. Where one moving group hangs under another, nothing is ticked at all, so only start heights are compared. A wrong pivot or a wrong order of parent and child motion could go unnoticed, and riders would slide off. We want riders checked at several places and over several ticks, and nested groups checked while a parent, a child or both turn. No existing check may be lost.

The turning platform test builds a platform whose pivot is (5, 0, 0), runs one tick and applies the carry to (7, 0, 0). It compares x with 5 + 2·cos(0.1) and z with 2·sin(0.1). After a second tick it looks only at the angle of the carry, which has to be 0.1 again.

The weakness is the choice of point. Relative to the pivot it is (2, 0), so the terms of the rotation that multiply the z offset are always zero. The height is not compared either. A carry with a wrong sign in the z terms, or one that lifts the rider a little, would still satisfy both point checks.

The hero test has a similar limit. The hero is put down at (12, 1, -20), two units along +x from the middle (10, 1, -20), so its starting angle is 0 and the check compares `atan2(dz, dx)` directly with the summed turn. That is convenient, but it covers one radius and one direction, and its position checks cover only x and z.

The nested group test goes least far. Its own comment says that no tick has run: the arm has a height of 1.0 because the base starts at 10 tenths, and the last check is about group membership. Nothing there says what a rider on the arm gets once something moves. That is where composition order matters, because a child's turn must happen in the child's place and the parent's motion must come on top of it.

I start with a small helper, `expect_turned`, that takes the moved point, the point it came from, the pivot and the angle. It computes the general rotation about the vertical and compares all three coordinates with the tolerance of 1e-5 that the present point checks use. I pass it the moved point rather than the carry, so it also works for a pose from `world_poses`. Writing the cosines out in each test would be possible, but the formula would then stand in many places and a sign slip in one of them would be hard to see.

With the helper, the existing check of (7, 0, 0) keeps its two comparisons and gains the height. I also check that the pivot itself stays where it is. The check of the second tick's angle stays as it is, with its tolerance of 1e-6.

Then I follow a rider at (6.5, 1, -2) for six more ticks. Relative to the pivot it starts at (1.5, -2), so every term counts. The first step should take it to about (6.692, 1, -1.840). If the z offset were dropped from the x formula, x would come out near 6.493, which the new check refuses. The present lines have no point that could show that, since (7, 0, 0) gives about (6.990, 0, 0.200) with or without that term.

In the same loop I ask for the carry through the rail and through the platform, because both belong to one group and must move a rider alike. I also add a node beside the platform with no mechanism and no moving parent. It must carry nothing while its neighbour turns, which guards against a group lookup that is too generous.

For the hero I turn the test body into a function of the starting x and z and keep the test under its present name, calling that function for three places. The distance and the starting angle are computed from the arguments, so for (12, -20) they are 2 and 0, exactly what the present checks expect. For (11, -19) they are about 1.414 and 0.785, and for (11, -21) the angle is about -0.785. A parameterised suite would do the same, but it would need a different suite name, and I prefer to leave the test's name alone.

None of these starting angles comes near ±π within six ticks of about 0.1 each, so `atan2` cannot wrap and the comparison needs no normalising. The function also checks that the hero's height stays at 1, the height at which it is put down. A trace message names the starting place, because the tick number alone would no longer identify a failure.

Nested groups need three cases. In the first, the base is held at 1.0 by a switch with equal heights and the arm turns. A rider at (4, 1, 0) must go round (2, 1, 0), the arm's own middle, and the base must be raised without turning. In the second, the base turns about (1, 0, 0) and the arm is the raised one, so a rider on the arm goes round the base's pivot at a constant height. I run one tick before the checks in both cases, so that both poses behind each carry come from ticks and the start height cannot take part.

In the third case both turn by 0.1 in one tick. The carry on the arm must turn by 0.2, while the arm's middle (3, 0, 0) moves by the base's turn alone, to about (2.990, 0, 0.200). A point two units further out, at (5, 0, 0), must then lie at 0.2 about that moved middle, near (4.950, 0, 0.597). This pins the order of composition, because turning the arm about its old middle after the base has moved would give a different place for the middle.

I compare carries for the arm and take only the height from its `world_poses` entry. The carry is what a rider actually gets, and it does not depend on how a node's own offset enters its pose. The base in the first nested case sits at the origin, so applying its pose to a point there is unambiguous.

One assumption remains to be confirmed: the first two nested cases pass a null last argument to `run_tick` while a mover exists, whereas the platform test passes null with a rotator only. The mechanisms' tick already has to run its movers while the collision is held and cannot be edited, so this is probably supported. The fixture stays in this file and no program code has to change for any of it.

@@ -36,6 +36,16 @@
 using formats::Vec3;
 // The lift's rise in one tick: 4 units a second at 30 ticks a second, about 0.133.
 constexpr float kStep = 4.0f / 30.0f;
+
+// Checks that `moved` is where a turn of `angle` about the vertical through `pivot` takes `from`.
+// A positive angle goes from +x towards +z, and the height is kept.
+void expect_turned(Vec3 moved, Vec3 from, Vec3 pivot, float angle) {
+    const float dx = from.x - pivot.x, dz = from.z - pivot.z;
+    const float c = std::cos(angle), s = std::sin(angle);
+    EXPECT_NEAR(moved.x, pivot.x + dx * c - dz * s, 1e-5f);
+    EXPECT_NEAR(moved.y, from.y, 1e-5f);
+    EXPECT_NEAR(moved.z, pivot.z + dx * s + dz * c, 1e-5f);
+}
 
 // The heroes' test course with its lift worked by the mechanisms: standing on
 // the lift touches its switch (an on switch that rides on), and up it goes
@@ -301,6 +311,8 @@
     testkit::MechanismLevel level;
     const auto plat = level.add_node("platform", std::nullopt, Vec3(5.0f, 0.0f, 0.0f));
     const auto part = level.add_node("rail", plat, Vec3(0.0f, 1.0f, 0.0f));
+    // Beside the platform, with no mechanism and no moving parent.
+    const auto yard = level.add_node("yard", std::nullopt, Vec3(0.0f));
     // The rotator's zero position is taken in the platform's own frame, so it turns about (5, 0,
     // 0). The rail has no mechanism and moves only as the platform's child.
     level.add_rotator(0, Vec3(0.0f), std::int32_t(plat), 0.05f, 0.0f);
@@ -316,16 +328,31 @@
     EXPECT_NEAR(turn_of(*d), 0.1f, 1e-6f);
     // The point lies 2 from the pivot, so a turn of 0.1 takes (7, 0, 0) to about (6.990, 0,
     // 0.200).
-    const Vec3 moved = d->apply(Vec3(7.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(moved.x, 5.0f + 2.0f * std::cos(0.1f), 1e-5f);
-    EXPECT_NEAR(moved.z, 2.0f * std::sin(0.1f), 1e-5f);
+    const Vec3 pivot(5.0f, 0.0f, 0.0f);
+    expect_turned(d->apply(Vec3(7.0f, 0.0f, 0.0f)), Vec3(7.0f, 0.0f, 0.0f), pivot, 0.1f);
+    expect_turned(d->apply(pivot), pivot, pivot, 0.1f);
     run_tick(m, c, items, nullptr);
     // carried_by gives the move of the latest tick alone; a total since the start would read 0.2
     // here.
     EXPECT_NEAR(turn_of(*carried_by(m, nodes, part)), 0.1f, 1e-6f) << "the same turn every tick";
-}
-
-TEST(MechanicsRiders, AHeroStandingStillOnATurningPlatformIsCarried) {
+    // A rider off both axes and above the pivot, followed from tick to tick. The rail and the
+    // platform are one group and carry it alike; the yard carries nothing.
+    Vec3 rider(6.5f, 1.0f, -2.0f);
+    for (int t = 3; t <= 8; ++t) {
+        SCOPED_TRACE(t);
+        run_tick(m, c, items, nullptr);
+        const auto by_part = carried_by(m, nodes, part);
+        const auto by_plat = carried_by(m, nodes, plat);
+        ASSERT_TRUE(by_part && by_plat);
+        const Vec3 next = by_part->apply(rider);
+        expect_turned(next, rider, pivot, 0.1f);
+        expect_turned(by_plat->apply(rider), rider, pivot, 0.1f);
+        EXPECT_FALSE(carried_by(m, nodes, yard));
+        rider = next;
+    }
+}
+
+void hero_goes_round_from(float x, float z) {
     // The course's lift floor, raised 1 by its switch's first height and
     // turned about its middle (10, 1, -20) by a rotator, with a hero put
     // down on it that never walks: the hero goes round with it from the
@@ -357,9 +384,11 @@
     mechanics::tick(world);  // the raised floor reaches the collision
     character::Animator a;
     a.clips = game_gate::action_clips();
-    // Two units along +x from the middle, so the hero's angle about it starts at 0 and can be
-    // compared with the summed turn directly.
-    const engine::Entity hero = world.spawn(player::Player::spawned(0, {12.0f, 1.0f, -20.0f}, 0.0f, {}), std::move(a));
+    // Where the hero starts about the middle: the distance has to stay, and the angle has to grow
+    // by the summed turn.
+    const float radius = std::hypot(x - 10.0f, z + 20.0f);
+    const float start = std::atan2(z + 20.0f, x - 10.0f);
+    const engine::Entity hero = world.spawn(player::Player::spawned(0, {x, 1.0f, z}, 0.0f, {}), std::move(a));
     auto p = [&]() -> const player::Player& { return *world.get<player::Player>(hero); };
     float turned = 0.0f;
     for (int t = 1; t <= 6; ++t) {
@@ -375,10 +404,20 @@
         // Facing counts the other way round from turn_of: a platform turn of +0.1 lowers it by
         // 0.1.
         EXPECT_NEAR(p().mover.facing, facing - turn_of(*d), 1e-5f) << t;
-        // Still 2 from the middle, along the platform's turn.
+        // As far from the middle as at the start, along the platform's turn, and at its height.
         const float dx = p().mover.position[0] - 10.0f, dz = p().mover.position[2] + 20.0f;
-        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.0f, 1e-3f) << t;
-        EXPECT_NEAR(std::atan2(dz, dx), turned, 1e-3f) << t;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), radius, 1e-3f) << t;
+        EXPECT_NEAR(std::atan2(dz, dx), start + turned, 1e-3f) << t;
+        EXPECT_NEAR(p().mover.position[1], 1.0f, 1e-3f) << t;
+    }
+}
+
+TEST(MechanicsRiders, AHeroStandingStillOnATurningPlatformIsCarried) {
+    // No start is so near to half a turn that the angle would wrap within the six ticks.
+    const std::pair<float, float> places[] = {{12.0f, -20.0f}, {11.0f, -19.0f}, {11.0f, -21.0f}};
+    for (const auto& [x, z] : places) {
+        SCOPED_TRACE(testing::Message() << "from x " << x << ", z " << z);
+        hero_goes_round_from(x, z);
     }
 }
 
@@ -401,5 +440,84 @@
     EXPECT_EQ(m.members.at(base), std::vector<std::size_t>{base});
 }
 
+TEST(MechanicsRiders, ATurningGroupOnARaisedOneTurnsAboutItsOwnMiddle) {
+    testkit::MechanismLevel level;
+    const auto base = level.add_node("base", std::nullopt, Vec3(0.0f));
+    const auto arm = level.add_node("arm", base, Vec3(2.0f, 0.0f, 0.0f));
+    const auto tip = level.add_node("tip", arm, Vec3(1.0f, 0.0f, 0.0f));
+    // Equal heights hold the base at 1.0, so the arm's turn is the only motion.
+    level.add_trigger(5, Vec3(0.0f), {.node = std::uint16_t(base), .from = 10, .to = 10});
+    level.add_rotator(0, Vec3(0.0f), std::int32_t(arm), 0.05f, 0.0f);
+    const LevelNodes nodes = LevelNodes::make(level.nodes);
+    Mechanics m = build(level.population, "levelA1", 1, nodes, {});
+    items::LevelItems items;
+    TickContext c;
+    c.nodes = &nodes;
+    // After this tick both poses behind a carry come from ticks, not from the level's start.
+    run_tick(m, c, items, nullptr);
+    const Vec3 rider(4.0f, 1.0f, 0.0f);
+    for (int t = 2; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        run_tick(m, c, items, nullptr);
+        const auto d = carried_by(m, nodes, tip);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(turn_of(*d), 0.1f, 1e-5f);
+        expect_turned(d->apply(rider), rider, Vec3(2.0f, 1.0f, 0.0f), 0.1f);
+        const auto poses = world_poses(m, nodes);
+        EXPECT_NEAR(poses.at(arm).t.y, 1.0f, 1e-5f);
+        // The base is raised and does not turn with its arm.
+        expect_turned(poses.at(base).apply(Vec3(4.0f, 0.0f, 0.0f)), rider, Vec3(0.0f), 0.0f);
+    }
+}
+
+TEST(MechanicsRiders, ARaisedGroupOnATurningOneGoesRoundWithIt) {
+    testkit::MechanismLevel level;
+    const auto base = level.add_node("base", std::nullopt, Vec3(1.0f, 0.0f, 0.0f));
+    const auto arm = level.add_node("arm", base, Vec3(2.0f, 0.0f, 0.0f));
+    level.add_rotator(0, Vec3(0.0f), std::int32_t(base), 0.05f, 0.0f);
+    level.add_trigger(5, Vec3(0.0f), {.node = std::uint16_t(arm), .from = 10, .to = 10});
+    const LevelNodes nodes = LevelNodes::make(level.nodes);
+    Mechanics m = build(level.population, "levelA1", 1, nodes, {});
+    items::LevelItems items;
+    TickContext c;
+    c.nodes = &nodes;
+    run_tick(m, c, items, nullptr);
+    Vec3 rider(4.0f, 1.0f, 0.0f);
+    for (int t = 2; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        run_tick(m, c, items, nullptr);
+        const auto d = carried_by(m, nodes, arm);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(turn_of(*d), 0.1f, 1e-5f);
+        const Vec3 next = d->apply(rider);
+        expect_turned(next, rider, Vec3(1.0f, 0.0f, 0.0f), 0.1f);
+        EXPECT_NEAR(world_poses(m, nodes).at(arm).t.y, 1.0f, 1e-5f);
+        rider = next;
+    }
+}
+
+TEST(MechanicsRiders, TurnsOfParentAndChildAddUp) {
+    testkit::MechanismLevel level;
+    const auto base = level.add_node("base", std::nullopt, Vec3(1.0f, 0.0f, 0.0f));
+    const auto arm = level.add_node("arm", base, Vec3(2.0f, 0.0f, 0.0f));
+    level.add_rotator(0, Vec3(0.0f), std::int32_t(base), 0.05f, 0.0f);
+    level.add_rotator(0, Vec3(0.0f), std::int32_t(arm), 0.05f, 0.0f);
+    const LevelNodes nodes = LevelNodes::make(level.nodes);
+    Mechanics m = build(level.population, "levelA1", 1, nodes, {});
+    items::LevelItems items;
+    TickContext c;
+    c.nodes = &nodes;
+    run_tick(m, c, items, nullptr);
+    const auto d = carried_by(m, nodes, arm);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(turn_of(*d), 0.2f, 1e-5f);
+    // The arm's middle moves by the base's turn alone; what stands further out turns about the
+    // moved middle by both turns.
+    const Vec3 middle(3.0f, 0.0f, 0.0f);
+    const Vec3 moved = d->apply(middle);
+    expect_turned(moved, middle, Vec3(1.0f, 0.0f, 0.0f), 0.1f);
+    expect_turned(d->apply(Vec3(5.0f, 0.0f, 0.0f)), Vec3(moved.x + 2.0f, moved.y, moved.z), moved, 0.2f);
+}
+
 }  // namespace
 }  // namespace wux::mechanics
